The u32 write/read benchmarks are meant to compare the same work, but the two engine ones add up the raw 64-bit payload of each value read, which is not the value itself when a read yields a number. No benchmark looks at its sum, so failed writes or reads would still be reported as a time. The memcpy peer may also have its stores optimised away. All three should sum the actual values, report an error when the sum is wrong, and have the peer really store and load its bytes. Otherwise the comparison can mislead.

The two engine benchmarks finish each iteration by reading the u32 values back and accumulating `result.v64` or `out.v64` into an `int64_t`. `v64` is one member of the union at the start of an `RValue`, and it holds the value only when the kind is `RVK_INT64`. For `RVK_NUMBER` the payload is the double `val`, so `v64` gives its bit pattern. `Number` builds exactly such values through `RValue_SetReal`. A u32 read probably yields a number too, although the read code has to be checked for that.

With small values the effect is easy to see. If the reads give the numbers 0, 1, 2 and 3, their payloads taken as `v64` are 0, 4607182418800017408, 4611686018427387904 and 4613937818241073152. The first three add up to 9218868437227405312, just below the `int64_t` maximum of 9223372036854775807, and the fourth pushes the sum past it. That is signed overflow, which is undefined behaviour, after only four of the ten million values. Summing the values themselves gives 6.

The second weakness is that the sum goes only to `benchmark::DoNotOptimize`. That keeps the reads alive but says nothing about whether they worked. `Write` and `Read` report failures as result codes and never as script errors, and a typed read past the end gives the value -3. If every read did that, the loop would run to its end and print a plausible time for work that was not done. With the values summed properly, that case gives -30,000,000, which is clearly wrong and simple to detect.

The right answer is known beforehand. The values are 0 to `kValues - 1`, so their sum is `kValues * (kValues - 1) / 2`, or 49,999,995,000,000. The product has to be computed in 64 bits, because it is far beyond `int32_t`, so I cast `kValues` before multiplying. Every partial sum of correct values stays below that total, so the accumulator cannot overflow, and each value up to 9,999,999 is exact in a double.

To get the value out of an `RValue` I select the union member by its kind: `v64` for `RVK_INT64`, `v32` for `RVK_INT32`, and `val` converted to an integer otherwise. Simply replacing `v64` by `val` would be shorter, but it would repeat the same assumption in the other direction and break if the read produces an integer kind. Using `RValue_GetKind` also applies the mask that limits the kind word to its low 24 bits. The helper takes the value by const reference and releases nothing, which suits the numeric results of these reads.

This puts a kind test and usually a conversion from double into the timed read loops of the engine benchmarks. I accept that, since the branch goes the same way for every value and a caller of a read has to interpret the result in some such way. It does mean that new timings for those two rows are not strictly comparable with ones taken before.

I prefer checking the sum once per iteration to testing each result code. Per-value checks would add more work to the loops, and the built-in gives its result through an `RValue` instead of a code. One comparison per ten million values is negligible. The sum cannot identify which value was wrong, and errors that cancel out would pass, but it does catch refused writes and out-of-range reads in practice. A later iteration could in principle read what an earlier one stored, so the first iteration of a run is the most telling one.

On a mismatch the benchmark calls `state.SkipWithError` and leaves the loop with `break`. The library requires an explicit exit from a range-based loop after that call. I choose `break` over `return` so that the statements after the loop still run, including `Buffer_DestroyIndex` in the built-in benchmark. The existing `DoNotOptimize(sum)` calls stay in front of the check.

The memcpy peer has a separate problem with the same consequence. It relies on `benchmark::ClobberMemory` to make the stored bytes observable, but a memory clobber only concerns memory that outside code could reach. The vector's storage comes from the allocator, and unless its address escapes, an optimiser may forward the stored values directly to the loads. Passing the data pointer to `DoNotOptimize` just before the clobber makes the bytes reachable, so the comment's promise holds. I use a named pointer because an lvalue works with every overload of that function. Its sum is already built from real `uint32_t` values and only gains the check.

A run of the three u32 benchmarks should finish without an error, which confirms the expected total on the engine paths and the peer alike. To confirm that the check works, I would temporarily start one of the write loops at 1, so that the value 0 is never written, or change the expected sum by one, and see that row report the error message. The kind that a u32 read leaves behind is worth looking at in the same session, since it decides which branch the timed loop takes.

@@ -2,6 +2,8 @@
 // the buffer_write and buffer_read built-ins (and through IBuffer::Write and IBuffer::Read beneath them)
 // against a loop storing and loading each value with memcpy; and the MD5, SHA-1 and CRC-32 of 64 MB
 // through buffer_md5, buffer_sha1 and buffer_crc32 against OpenSSL's digests and zlib's crc32.
+// The u32 benchmarks check the sum of the values they read back: a wrong sum is reported as an error
+// in place of a time.
 #include "io/buffer/buffer.h"
 #include "io/buffer/buffer_table.h"
 #include "io/builtins/buffer_builtins.h"
@@ -27,6 +29,30 @@
     RValue value{};
     RValue_SetReal(&value, x);
     return value;
+}
+
+// The integer held by a value that was read from a buffer. The kind tells which member of the payload
+// is set: the v64 of a number would be the bit pattern of its double.
+int64_t IntegerOf(const RValue& value) {
+    switch (RValue_GetKind(&value)) {
+    case RVK_INT64:
+        return value.v64;
+    case RVK_INT32:
+        return value.v32;
+    default:
+        return static_cast<int64_t>(value.val);
+    }
+}
+
+// What the values 0 to kValues - 1 add up to. The product needs 64 bits.
+constexpr int64_t kValuesSum = static_cast<int64_t>(kValues) * (kValues - 1) / 2;
+
+// Whether the values read back add up to the values written. When they do not, the benchmark is marked
+// as failed, and the caller must leave its timing loop.
+bool RoundTripHolds(benchmark::State& state, int64_t sum) {
+    if (sum == kValuesSum) return true;
+    state.SkipWithError("the values read back do not add up to the values written");
+    return false;
 }
 
 // Registers the buffer built-ins on the first call only, so a benchmark works whichever one runs
@@ -69,9 +95,11 @@
         int64_t sum = 0;
         for (int32_t i = 0; i < kValues; ++i) {
             read(&result, nullptr, nullptr, 2, args);
-            sum += result.v64;
+            sum += IntegerOf(result);
         }
         benchmark::DoNotOptimize(sum);
+        // Not a return: the buffer is still to be destroyed.
+        if (!RoundTripHolds(state, sum)) break;
     }
     Buffer_DestroyIndex(id);
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -93,9 +121,10 @@
         int64_t sum = 0;
         for (int32_t i = 0; i < kValues; ++i) {
             buffer.Read(buffer_u32, &out);
-            sum += out.v64;
+            sum += IntegerOf(out);
         }
         benchmark::DoNotOptimize(sum);
+        if (!RoundTripHolds(state, sum)) break;
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -112,8 +141,11 @@
             std::memcpy(bytes.data() + position, &value, sizeof value);
             position += sizeof value;
         }
-        // Makes the compiler treat the stored bytes as observed, so it can't drop the stores or
-        // feed their values straight to the loads.
+        // Clobbering only concerns memory that code outside could reach, so the address of the bytes
+        // is handed out first. Together the two make the compiler treat the stored bytes as
+        // observed, so it can't drop the stores or feed their values straight to the loads.
+        uint8_t* data = bytes.data();
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
         position = 0;
         // The values 0 to 9,999,999 add up to 49,999,995,000,000, far beyond 32 bits.
@@ -125,6 +157,7 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        if (!RoundTripHolds(state, sum)) break;
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
